Make the WebSocket message reader enforce the order of fragments. Today a text or binary frame that arrives while an earlier message is still unfinished silently replaces the fragments already read, so the caller gets a message with its beginning missing. A continuation frame with no message to continue is read as binary data and dropped without any sign. Both are framing errors by the client, and read_message should report each of them as an error, so that the connection ends instead of carrying on with lost data. Correctly fragmented messages, including those with pings between fragments, must still be read as before.

read_message joins data frames into message and remembers only one thing about them, the bool text. When a frame has a non-zero opcode, the reader clears message and sets text from that opcode. When the opcode is 0, it appends the payload to whatever message holds. Neither path asks whether a message is actually in progress, so the reader accepts frame orders that the WebSocket protocol forbids. Between two messages a client must start with a text or binary frame, and until the final fragment arrives it may send only continuations and control frames.

The cause is that text cannot express "no message is in progress". It is false before the first frame, false again after a dropped binary message, and also false in the middle of a fragmented binary message. The size of message cannot fill that gap, because a first fragment may legally have an empty payload. A text frame without the final bit and with no bytes leaves message empty, yet a continuation must be accepted after it. The reader therefore needs explicit state for the unfinished message.

Take a client that sends a text frame "Hel" without the final bit, then a text frame "lo" with it. Today the second frame runs message.clear(), so "Hel" disappears and the caller receives "lo" as if it were a whole message. With the order enforced, the second frame finds kind already set to Opcode::text, and read_message returns an error. The correct form, "Hel" followed by a final continuation "lo", still gives "Hello", because the continuation finds kind set and appends to the existing bytes.

The second case is a final continuation carrying "abc" as the very first frame. At present text is false, so the frame goes down the binary path: it is read, cleared and forgotten, and the loop waits for more input. A client that lost track of its own fragments gets no answer and no disconnection. With the new check, kind is empty at that point and the frame is refused. The same must hold after a completed binary message, so kind has to be reset where that message is dropped. Otherwise a stray continuation would pass, and the next proper text frame would be wrongly rejected.

I replace text with a std::optional<Opcode> named kind. A second bool beside text would also work, but then two variables have to be kept in step, and one of their combinations, text true with nothing unfinished, means nothing. With the optional, an empty value means that no message is unfinished, and a value gives the type that decides between returning the message and dropping it. message.clear() at the start of a message also becomes unnecessary, since kind is empty only when message is empty too.

The checks belong in the branch that handles the start of a message, after control frames have already gone back to the top of the loop through continue. A ping between two fragments therefore never meets them, and kind keeps its value across it. This place is also before message.resize, so a misplaced frame is refused without growing the message or reading its payload. Putting the checks ahead of the length test would work too, but a misplaced frame that is also too long would then be reported for its order instead of its size, and I see no reason to change that.

The length test itself stays as it is, but the comment above it explains that other data frames start a message afresh, which will no longer be true in the middle of a message. It has to say that such a frame is refused further down. The comment about control frames names text, so it needs the new name.

Tests should pin down both refusals, including a new binary frame after an unfinished text frame and a continuation after a completed binary message. They should also cover the accepted neighbours: an empty first fragment followed by a continuation, a ping between fragments, and a text message after a fragmented binary one. For the caller, the visible difference is an error from read_message where it used to get a shortened message or keep waiting. It probably treats that like any other framing error and ends the session.

@@ -63,7 +63,9 @@
 
 std::expected<std::optional<std::string>, std::string> read_message(ManagementStream& stream) {
     std::string message;
-    bool text = false;
+    // The opcode that started the message being joined, or none while no message is unfinished.
+    // The size of message can't tell the two apart, because a first fragment may be empty.
+    std::optional<Opcode> kind;
     for (;;) {
         std::array<std::uint8_t, 8> head;
         if (auto r = stream.read_exact(std::span(head).first(2)); !r) {
@@ -89,8 +91,9 @@
         if (opcode >= 8 && (!fin || length > control_limit))
             return std::unexpected("a control frame must be whole and at most 125 bytes");
         // The length is tested alone first, so the sum after it adds two numbers of at most 65536
-        // and can't overflow. Only a continuation counts what is already held, as other data
-        // frames start a message afresh.
+        // and can't overflow. Only a continuation counts what is already held: a control frame is
+        // no part of the message, and a data frame that would start another one is refused below
+        // while a message is unfinished.
         if (length > message_limit || (opcode == 0 && message.size() + length > message_limit))
             return std::unexpected("the message is longer than 65536 bytes");
         if (opcode > 2 && opcode != 8 && opcode != 9 && opcode != 10)
@@ -99,7 +102,7 @@
         if (auto r = stream.read_exact(key); !r) return std::unexpected(r.error().message());
 
         // Control frames may arrive between the fragments of a message, so this branch leaves
-        // message and text untouched.
+        // message and kind untouched.
         if (opcode >= 8) {
             std::array<std::uint8_t, control_limit> control;
             const auto payload = std::span(control).first(static_cast<std::size_t>(length));
@@ -116,10 +119,18 @@
             }
             continue;
         }
-        // A continuation has opcode 0 and keeps the kind set by the message's first frame.
-        if (opcode != 0) {
-            message.clear();
-            text = opcode == 1;
+        // A continuation has opcode 0 and keeps the kind set by the message's first frame, so
+        // there must be an unfinished message for it to continue. Any other data frame starts a
+        // message, which it may do only once the one before has had its final frame. Accepting
+        // either out of order would lose data without the client or the caller noticing.
+        if (opcode == 0) {
+            if (!kind)
+                return std::unexpected("a continuation frame must continue an unfinished message");
+        } else {
+            if (kind)
+                return std::unexpected("a new message must not start inside an unfinished one");
+            // message is empty here: it is new, or was cleared with the last binary message.
+            kind = static_cast<Opcode>(opcode);
         }
         const std::size_t start = message.size();
         message.resize(start + static_cast<std::size_t>(length));
@@ -129,7 +140,7 @@
         if (auto r = stream.read_exact(payload); !r) return std::unexpected(r.error().message());
         unmask(payload, key);
         if (!fin) continue;
-        if (text) {
+        if (*kind == Opcode::text) {
             // Checked on the joined message because a fragment may end in the middle of a
             // character.
             if (!core::is_valid_utf8(message))
@@ -139,7 +150,7 @@
         // Binary messages are read to their end and dropped without an answer, and the loop waits
         // for the next one.
         message.clear();
-        text = false;
+        kind.reset();
     }
 }
 
